The dataset tests apply pending changes only through the connection, which commits and merges by itself. The form of `applyUpdates` that runs in a caller's transaction is not covered. Cover it: written values stay uncommitted and pending until the caller commits and merges, an abandoned transaction loses nothing pending, and a key violation comes back as a result. A silent commit or early merge there would lose users' edits.

`ClientDataset` declares two forms of `applyUpdates`. The one that takes a `Connection` does the whole round: it applies, commits and merges, or rolls back on failure. The one that takes a `Transaction` only writes. Its contract is that nothing is committed and the log is kept, so the caller commits and then calls `mergeChangeLog()`. The tests here pass `db.connection`, so they show the combined result and cannot tell which step did what. If the transaction form began to merge by itself, the present success checks would still hold, while a caller that rolls back would lose its pending changes.

I want one success test that separates the steps. Row A is loaded with QTY 3, and the test posts QTY 7. After applying in a transaction, a query in that same transaction must give 7, while `changeCount()` must still be 1. The transaction then goes out of scope without a commit, and its destructor rolls it back. A fresh read must give 3 again, with the change still pending. A second apply of the same log, this time committed, must leave `hasChanges()` true until `mergeChangeLog()` runs. After that the row is `Unchanged` and the table holds 7. With the connection form, the same input goes straight from 3 and one pending change to 7 and none, so those intermediate states never appear.

The second apply matters as much as the first. It uses `ApplyMode::KeyAndOriginal`, so it succeeds only if the log still carries the values originally read. An implementation that replaced them with 7 during the abandoned attempt would probably report a conflict here. `ApplyMode::KeyOnly` would hide that mistake, which is why I do not use it.

The failure path belongs beside the existing primary key collision, because the two pending changes are already set up there and must survive the first failed apply anyway. Applying them again in a transaction of the test's own should return `failedRows` 1, no conflict and `isc_unique_key_violation`, just as the connection form does. Once that transaction ends uncommitted, `changeCount()` must still be 2 and the count of rows with ITEM_ID 'A' must be 1. I do not check whether the delete of A is visible inside the failed transaction, because the contract only says that applying stops at the first failure. I also leave the message text to the check already made on `result`.

I considered running every apply test through both forms, but most of them are about what gets written, and doubling them would add time without separating commit from merge. I also avoid reading through a different transaction while the update is uncommitted. Transactions here wait on locks, so such a read might block instead of returning the old value. Reading inside the writing transaction, and again after it has ended, gives the same evidence without that risk.

@@ -293,6 +293,37 @@
     EXPECT_EQ(read("SELECT MAKER_NAME FROM T_MAKER WHERE MAKER_ID = 'M1'"), "東邦建材");
 }
 
+TEST_F(DatasetTest, ApplyInACallersTransactionLeavesCommitAndMergeToTheCaller)
+{
+    const QString qtyOfA = QStringLiteral("SELECT QTY FROM T_ITEM WHERE ITEM_ID = 'A'");
+    const ApplyTarget target{"T_ITEM", {"ITEM_ID"}, ApplyMode::KeyAndOriginal};
+    ClientDataset ds;
+    open(ds);
+    ds.edit();
+    ds.setValue("QTY", 7);
+    ds.post();
+    {
+        // Written, but never committed: the transaction rolls back when this scope ends.
+        Transaction transaction(db.connection);
+        const ApplyResult result = ds.applyUpdates(transaction, target);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(queryValue(transaction, qtyOfA), 7);
+    }
+    EXPECT_EQ(read(qtyOfA), 3);
+    EXPECT_EQ(ds.changeCount(), 1) << "the pending change outlives the rollback";
+
+    // The kept log still holds the original values, so the same change applies again.
+    Transaction transaction(db.connection);
+    const ApplyResult result = ds.applyUpdates(transaction, target);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    transaction.commit();
+    EXPECT_TRUE(ds.hasChanges()) << "only the caller merges";
+    ds.mergeChangeLog();
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_EQ(ds.rowStatus(0), RowStatus::Unchanged);
+    EXPECT_EQ(read(qtyOfA), 7);
+}
+
 TEST_F(DatasetTest, ALookUpFromTheSameTableIsNeitherWrittenNorCompared)
 {
     ClientDataset ds;
@@ -331,6 +362,18 @@
     EXPECT_TRUE(result.message.contains("T_ITEM")) << result.message.toStdString();
     EXPECT_EQ(ds.changeCount(), 2);
     EXPECT_EQ(read("SELECT COUNT(*) FROM T_ITEM WHERE ITEM_ID = 'A'"), 1) << "the delete was rolled back";
+
+    // In a caller's transaction the same failure is reported the same way. Here the end of the
+    // scope rolls back.
+    {
+        Transaction transaction(db.connection);
+        const ApplyResult inCallers = ds.applyUpdates(transaction, {"T_ITEM", {"ITEM_ID"}, ApplyMode::KeyAndOriginal});
+        EXPECT_EQ(inCallers.failedRows, 1);
+        EXPECT_FALSE(inCallers.conflict);
+        EXPECT_EQ(inCallers.code, isc_unique_key_violation);
+    }
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(read("SELECT COUNT(*) FROM T_ITEM WHERE ITEM_ID = 'A'"), 1);
 }
 
 // Another client changes or deletes row A after we read it, then we write
